When the tirage database is filtered, or returned to the full base, the « Résultats » tab always jumps to the last tirage. Someone reading an older tirage loses their place, and a tirage picked out through a filter is lost as soon as the filter is removed.

Applying a filter should keep showing the same tirage if it is kept, otherwise the nearest kept one before it, or the first kept one. Removing the filter should keep the tirage shown. If no tirage is shown, or if removal starts from the last filtered tirage, showing the last one remains right.

Both directions of the filter end in the same call. AppliquerFiltre reduces the base with AppliquerFiltreBase and then calls ReconstruireApresBase(Base.NbTirages - 1). RetirerFiltre restores the base with RetirerFiltreBase and makes the identical call. The argument is the index of the tirage to show once the tables are rebuilt, so the last tirage of the new base always wins, whatever was shown before.

That hurts most when the filter is removed. A natural use of a filter is to narrow the base, step through what remains, stop at an interesting tirage and then go back to the full base to see its neighbours. Today that last step throws the tirage away. Applying a filter has a milder version of the same fault: the tirage being read may well be among those kept, yet the tab leaves it.

ReconstruireApresBase does not need to change. It takes the index to show as its parameter, and the update-mode code already calls it with an index that is not necessarily the last one. The fault is only in the value that these two callers pass. The tirage currently shown comes from navigation_->TirageAffiche(), which is an index into the base in service, or -1 when there is none. In both functions I have to read it before the base is swapped, because the same number designates a different tirage afterwards.

For applying a filter, gardes already holds what I need: the indices of the kept tirages in base order, hence ascending. The position of an index in gardes is its index in the filtered base. A std::upper_bound on the shown index gives the first kept tirage after it, and the one just before that is either the shown tirage itself or the nearest kept one before it. If nothing precedes, position 0 is the answer. This matches the convention that navigation follows when the number field is entered after a date without a tirage: the last tirage before it, or the first.

Take gardes equal to {2, 5, 8} in a base of ten tirages. With index 5 shown, the present code passes 2, which is the tirage of index 8, whereas the new code passes 1, which is the tirage of index 5. With index 6 shown, which the filter drops, the new code also passes 1. With index 1 shown, it passes 0. With index 9 shown, or with -1, it passes 2, exactly as today.

Going back needs a different approach, because RetirerFiltre does not have gardes, and no member of the window stores it. I could keep the list in a new member, but that would touch the class declaration for something the data can already answer. Instead I copy the shown TTirage before RetirerFiltreBase and look for it in the restored base. Its Date and TirageDuJour together identify it. The date alone is not enough, since a day can have two tirages from November 2019 on, and a search by date would return the first of the day when the user was looking at the second.

I make one deliberate exception on removal: if the shown tirage is the last of the filtered base, the full base opens on its own last tirage. Someone who was on the most recent tirage, applied a filter and removed it without moving should come back to the most recent one, which is what happens today. The cost is that a tirage found at the very end of a filtered base is not held. Telling the two situations apart would mean remembering whether the user moved in between, and I do not think that extra state is worth it here.

With the same example, if the user is at position 1 of the filtered base, the present code passes 9 after the removal. The new code finds the tirage again at index 5 and passes 5. From position 2, the last one of the filtered base, both pass 9.

Some cases fall back to the last tirage. An index of -1 gives no tirage to look for, and so does an index at or beyond the last position. If the tirage is not in the restored base, which could happen if its record was altered while the filter was active, the search also ends on the last index. Every result is therefore a valid index as long as the base is not empty, and a filter that leaves fewer than two tirages is probably rejected earlier in AppliquerFiltre; the rebuild relied on a non-empty base already.

The order of operations matters as much as the values. In AppliquerFiltre I compute the position after the error return for the results files, so a refused filter still changes nothing. In RetirerFiltre I take the copy as the first statement. The button text, the tooltip, the handling of the results files and the error message shown after the rebuild all stay where they are. The two index calculations belong in the anonymous namespace as plain functions, since they need nothing from the window.

A test should show a tirage in the middle of the base and apply a filter that keeps it, then one that drops it, and then one whose kept tirages all come after it. Then it should move inside a filtered base, remove the filter and check that Date and TirageDuJour of the tirage shown are unchanged, using the second tirage of a day in one case. Finally it should check that a round trip starting from the last tirage ends on the last tirage of the full base.

@@ -1,5 +1,6 @@
 // Filtre de la base des tirages : le bouton Button75 applique le filtre choisi dans le
-// dialogue, ou rend la base totale.
+// dialogue, ou rend la base totale. Le tirage affiché le reste d'une base à l'autre quand
+// il s'y trouve ; sinon un tirage gardé proche de lui prend sa place.
 #include "ui/app/KenoMain.h"
 
 #include "core/app/FichiersResultats.h"
@@ -12,12 +13,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 const QString TexteFiltrer = QStringLiteral("&Filtrer la base des tirages");
 const QString BulleFiltrer = QStringLiteral("Filtrer la base des tirages");
 const QString TexteRetour = QStringLiteral("&Retour à la base totale des tirages");
 const QString BulleRetour = QStringLiteral("Revenir à la base totale des tirages");
+
+// Indice, dans la base filtrée, du tirage à montrer quand le tirage d'indice affiche l'était
+// avant le filtre : lui-même s'il est gardé, sinon le dernier gardé avant lui, ou le premier
+// gardé. Sans tirage affiché (-1), le dernier gardé. Les indices gardés sont croissants.
+int PositionDansFiltre(const std::vector<int> &gardes, int affiche)
+{
+    if (affiche < 0)
+        return int(gardes.size()) - 1;
+    const auto apres = std::upper_bound(gardes.begin(), gardes.end(), affiche);
+    if (apres == gardes.begin())
+        return 0;
+    return int(apres - gardes.begin()) - 1;
+}
+
+// Le tirage affiché de la base filtrée, à retrouver dans la base totale. Rien quand aucun
+// n'est affiché, ou quand c'est le dernier : la base totale s'ouvre alors sur son dernier.
+std::optional<TTirage> TirageARetrouver(const BaseTirages &base, int affiche)
+{
+    if (affiche < 0 || affiche >= base.NbTirages - 1)
+        return std::nullopt;
+    return base.Tirages[affiche];
+}
+
+// Indice de ce tirage dans la base totale ; le dernier quand il n'y a rien à retrouver, ou
+// que le tirage n'y est pas. Un jour peut avoir deux tirages : la date seule ne suffit pas.
+int PositionDansBaseTotale(const BaseTirages &base, const std::optional<TTirage> &cherche)
+{
+    const int dernier = base.NbTirages - 1;
+    if (!cherche)
+        return dernier;
+    for (int i = 0; i < base.NbTirages; ++i) {
+        const TTirage &tirage = base.Tirages[i];
+        if (tirage.Date == cherche->Date && tirage.TirageDuJour == cherche->TirageDuJour)
+            return i;
+    }
+    return dernier;
+}
 } // namespace
 
 void TKenoMainForm::Button75Click()
@@ -58,21 +100,25 @@
         MessageErreur(QStringLiteral("Le filtre n'a pas été appliqué."), QStringLiteral("Erreur"), erreur);
         return;
     }
+    // L'indice affiché ne vaut que dans la base d'avant le filtre : lu avant de la réduire.
+    const int position = PositionDansFiltre(gardes, navigation_->TirageAffiche());
     FiltreActif = true;
     Button75->setText(TexteRetour);
     Button75->setToolTip(BulleRetour);
     AppliquerFiltreBase(Base, gardes);
-    ReconstruireApresBase(Base.NbTirages - 1);
+    ReconstruireApresBase(position);
 }
 
 void TKenoMainForm::RetirerFiltre()
 {
+    // Copié avant le retour : son indice change avec la base.
+    const std::optional<TTirage> affiche = TirageARetrouver(Base, navigation_->TirageAffiche());
     FiltreActif = false;
     Button75->setText(TexteFiltrer);
     Button75->setToolTip(BulleFiltrer);
     RetirerFiltreBase(Base);
     const QString erreur = RemettreFichiersResultats(QDir(Config.RepertoireProgramme));
-    ReconstruireApresBase(Base.NbTirages - 1);
+    ReconstruireApresBase(PositionDansBaseTotale(Base, affiche));
     if (!erreur.isEmpty())
         MessageErreur(
             QStringLiteral("Les résultats des recherches sur la base totale n'ont pas tous été remis."),
